The JSON member names of a browser extension record are spelled out separately where the record is written and where it is read, and only a comment asks maintainers to keep the two in step. A slip in one place can lose data without any error: a misspelled description key simply reads back as no description. Please have each member name spelled once and used by both writing and reading. The stored format must stay exactly as it is, with the same names, order and omission of an absent description, so existing records still load.

The record has eleven JSON member names for its ten fields, because the suspicious reasons are stored both as Polish texts and as structured sentences. Today `toJson()` spells each name as a `QStringLiteral`, and `fromJson()` spells the same name again in its own literal. The only link between the two spellings is the comment at the top, which says that a key changed in one function must change in the other. The compiler sees two unrelated strings, so nothing enforces that rule.

The consequences of a mismatch differ by field. If somebody misspells `hasFullWebAccess` on the writing side, `o.boolean` finds no such key and throws, because required keys must be present. That failure is loud. `descriptionText` is read with `o.optionalString`, which treats a missing key as none, so the same slip there drops the description and reports nothing. `suspiciousReasonSentences` is also quiet: `GuardSentences::stored` takes a record without that key for one of the earlier form, and reads the sentences back from the Polish texts instead.

I want a misspelling to become a compile error. If both functions refer to a named member instead of a string, a wrong name does not compile, and each text exists in one place. I therefore add a small local struct, `ItemKeys`, with one `QString` per member name. Each function creates a constant instance called `key`, and the lines then read `key.id`, `key.browser` and so on.

I considered constants at namespace scope instead. `QString` constants there would be initialized at program start, which adds an initialization order to think about if anything encodes a record during startup. Latin-1 string constants avoid that, but `GuardJsonObject` takes its keys as `const QString&`, so each use would convert and allocate. A struct whose members default to `QStringLiteral` has neither problem: the character data is laid out at compile time, and creating the struct only sets up eleven strings that point to it. The cost is that `toJson()` prepares the `descriptionText` key even when there is no description, which is negligible.

I also thought about a single table that pairs each key with its field and drives both directions. It does not suit this record. The fields have different types, one of them is optional, and the reasons occupy two keys for one field. `fromJson()` also fills the struct through designated initializers, which keeps the result free of half-filled states, and I would like to keep that. Sharing only the names solves the actual problem and leaves the conversions as they are.

The output has to stay the same. Take an item with id "abc", browser `safari`, name "Reader", version "1.0" and no description. The present lines write "id", "browser", "name" and "version", and then go straight to "directoryURL". The new lines append the same members in the same sequence, and the `if (descriptionText)` check still decides whether that key exists at all. With the description "Reads pages", the "descriptionText" member appears between "version" and "directoryURL" both before and after the change.

Reading behaves the same way. A stored object with "version" set to "1.0" and no "descriptionText" gives version "1.0" and an empty optional, now as before. The argument order in the call to `GuardSentences::stored` needs care, because both arguments are strings and swapping them would still compile: the sentences key comes first and the Polish texts key second. I keep that order.

Sharing the names does introduce one new risk. At present, renaming a required key on one side breaks a round trip, so a test that encodes and decodes an item notices it. Once both sides use the same member, a rename stays consistent within the program and such a test passes, while records already on disk no longer match. For that reason the comment on `ItemKeys` says that stored records carry these texts. The comment at the top also has to change, since its instruction to edit both functions would no longer be true.

A useful test therefore compares against literal JSON and not only against a round trip. It should encode one item with a description and one without, and check the exact member names and their order. It should also decode a handwritten object holding all eleven names and check every field, including the reasons. Callers need no change, because the signatures of `toJson()` and `fromJson()` stay the same and the new struct is local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Converts a browser extension record to and from JSON and hashes it. Writing and reading share
- * the same key names, so a key changed in toJson() must change in fromJson() too. The suspicious
+ * the key names, which ItemKeys spells once; stored records depend on them. The suspicious
  * reasons are written twice, as Polish texts and as structured sentences, and reading hands both
  * keys to GuardSentences::stored.
  */
@@ -11,6 +11,27 @@
 
 namespace zelvix {
 
+namespace {
+
+/// The record's JSON member names, used by both toJson() and fromJson(). Records already stored
+/// carry these texts, so changing one makes its member unreadable there.
+struct ItemKeys
+{
+    QString id = QStringLiteral("id");
+    QString browser = QStringLiteral("browser");
+    QString name = QStringLiteral("name");
+    QString version = QStringLiteral("version");
+    QString descriptionText = QStringLiteral("descriptionText");
+    QString directoryURL = QStringLiteral("directoryURL");
+    QString permissions = QStringLiteral("permissions");
+    QString hasFullWebAccess = QStringLiteral("hasFullWebAccess");
+    QString isSuspicious = QStringLiteral("isSuspicious");
+    QString suspiciousReasons = QStringLiteral("suspiciousReasons");
+    QString suspiciousReasonSentences = QStringLiteral("suspiciousReasonSentences");
+};
+
+} // namespace
+
 QString BrowserExtensionItem::legacySafariDescription()
 {
     return QStringLiteral("Starsze rozszerzenie Safari (.safariextz)");
@@ -18,44 +39,45 @@
 
 platform::JsonValue BrowserExtensionItem::toJson() const
 {
+    const ItemKeys key{};
     platform::JsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("browser"), BrowserTypes::rawValue(browser)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("version"), version},
+        {key.id, id},
+        {key.browser, BrowserTypes::rawValue(browser)},
+        {key.name, name},
+        {key.version, version},
     };
     // Appended here, between "version" and "directoryURL", to keep the members in field order; an
     // absent description leaves no key at all.
     if (descriptionText)
-        object.emplace_back(QStringLiteral("descriptionText"), *descriptionText);
-    object.emplace_back(QStringLiteral("directoryURL"), GuardJson::urlText(directoryURL));
-    object.emplace_back(QStringLiteral("permissions"), GuardJson::stringArray(permissions));
-    object.emplace_back(QStringLiteral("hasFullWebAccess"), hasFullWebAccess);
-    object.emplace_back(QStringLiteral("isSuspicious"), isSuspicious);
-    object.emplace_back(QStringLiteral("suspiciousReasons"),
+        object.emplace_back(key.descriptionText, *descriptionText);
+    object.emplace_back(key.directoryURL, GuardJson::urlText(directoryURL));
+    object.emplace_back(key.permissions, GuardJson::stringArray(permissions));
+    object.emplace_back(key.hasFullWebAccess, hasFullWebAccess);
+    object.emplace_back(key.isSuspicious, isSuspicious);
+    object.emplace_back(key.suspiciousReasons,
                         GuardJson::stringArray(GuardSentences::polish(suspiciousReasons)));
-    object.emplace_back(QStringLiteral("suspiciousReasonSentences"), GuardSentences::toJson(suspiciousReasons));
+    object.emplace_back(key.suspiciousReasonSentences, GuardSentences::toJson(suspiciousReasons));
     return object;
 }
 
 BrowserExtensionItem BrowserExtensionItem::fromJson(const QJsonValue& json,
                                                     const GuardDecodingContext& context)
 {
+    const ItemKeys key{};
     const GuardJsonObject o(json, context);
     // Designated initializers must follow the declaration order of the struct's fields, so a field
     // moved in the header has to move here as well.
     return BrowserExtensionItem{
-        .id = o.string(QStringLiteral("id")),
-        .browser = o.enumeration(QStringLiteral("browser"), "BrowserType", &BrowserTypes::fromRawValue),
-        .name = o.string(QStringLiteral("name")),
-        .version = o.string(QStringLiteral("version")),
-        .descriptionText = o.optionalString(QStringLiteral("descriptionText")),
-        .directoryURL = o.url(QStringLiteral("directoryURL")),
-        .permissions = o.stringArray(QStringLiteral("permissions")),
-        .hasFullWebAccess = o.boolean(QStringLiteral("hasFullWebAccess")),
-        .isSuspicious = o.boolean(QStringLiteral("isSuspicious")),
-        .suspiciousReasons = GuardSentences::stored(o, QStringLiteral("suspiciousReasonSentences"),
-                                                    QStringLiteral("suspiciousReasons")),
+        .id = o.string(key.id),
+        .browser = o.enumeration(key.browser, "BrowserType", &BrowserTypes::fromRawValue),
+        .name = o.string(key.name),
+        .version = o.string(key.version),
+        .descriptionText = o.optionalString(key.descriptionText),
+        .directoryURL = o.url(key.directoryURL),
+        .permissions = o.stringArray(key.permissions),
+        .hasFullWebAccess = o.boolean(key.hasFullWebAccess),
+        .isSuspicious = o.boolean(key.isSuspicious),
+        .suspiciousReasons = GuardSentences::stored(o, key.suspiciousReasonSentences, key.suspiciousReasons),
     };
 }
 
